The tests for the running-application registry barely check the start time that decides whether a process may be signalled. Nothing compares the listed value with the process table, and the only mismatch tried is a later time, although a reused ID means the recorded time is the earlier one. The refusals also lack a matching call that succeeds on the same child. Please cover start times for bundled and unbundled children, mismatches in both directions, a second running instance of the same bundle, and ended processes, so that a wrongly aimed signal fails a test.

The start time in a `RunningApplication` is a safety value. Process IDs are handed out again, so `Terminate` and `ForceTerminate` may act only when the ID still belongs to the process that was listed. The tests touch this rule, but they leave room for an implementation that is wrong in exactly the case the rule exists for.

The clearest gap is in `NeverSignalsAnotherProcess`. It copies the found application, adds 1 to `startTime` and expects both calls to refuse. That models a record that is newer than the process now holding the ID. Real reuse is the opposite: the record was taken from the earlier process, and the one found under the ID today started later.

Suppose the child started at tick 500000. The present lines try only 500001. A faulty check that accepted any process whose start time is at or after the recorded one would compare 500001 with 500000, refuse, and pass. With a recorded value of 499999, the same faulty check accepts the child and sends it a signal. The new lines try both 499999 and 500001, so the faulty check fails on the first value, while an exact comparison refuses both.

I keep the later value in the loop, because it catches the mirrored mistake and because no existing check should go. For each of the two values I also call `SignalSameProcess` directly with the current user's ID. The refusal is then pinned at the level that takes the identity, as well as through the registry. I print the tried value on failure, since the two rounds otherwise look alike.

The second weakness is that the refusals have no positive control. The present lines refuse a wrong start time and then a wrong owner, and end by checking that the child still runs. If `SignalSameProcess` refused everything, the lines in that part of the test would all still pass. With a user ID of 1000, the existing case uses 1001 and expects false. I add the same call with 1000 and the right start time, expect true, and then expect `EndingSignal()` to give `SIGKILL`.

That successful call has to come last, after `StillRuns()`, because it ends the child that the other checks need alive. I build the correct identity a little earlier, so that it also serves a new check with the negated child ID. `kill` reads a negative ID below -1 as a process group, and `SignalSameProcess` is documented to refuse every ID of 0 or less. The present lines try 0 and -1 with an empty identity. A negated ID paired with the child's own owner and start time is a closer call.

The third gap concerns where the start time comes from. The listing test compares the identifier, name and paths, but not `startTime`. I want an independent reading, so a small `IdentityOf` wraps `ReadProcessIdentity` and turns its false result into `nullopt`. `ExpectOwnStartTime` then compares the listed value with that reading and checks that the owner is the current user. The registry probably uses the same reader internally, but the comparison still catches an entry whose field was never filled in.

I considered reading `/proc/<pid>/stat` in the test instead. That would be more independent, but it means parsing a line whose command name may contain spaces and parentheses, which duplicates production code in a test. `ReadProcessIdentity` is the declared interface for this question, so using it is the better trade.

The unbundled program deserves the same treatment. Its test checks the desktop entry's identifier and name and an empty bundle path, and then stops. An entry that was named through a desktop file must also be usable for signalling, so I check its start time, terminate it and expect `SIGTERM` as the ending signal. This happens after `XDG_DATA_HOME` is unset. That should not matter, because ending a process depends on its ID and identity and not on its desktop entry.

Two instances of one bundle are another way to hit the wrong process. Their identifier, name and paths are equal, so an implementation that looked an application up again by identifier could end the other one. The new test finds the first child, starts a second from the same executable, ends the first and checks that the second still runs. It does this once politely and once by force.

I deliberately look up the first child before the second starts, and I never ask for the second one's entry. The test is about which process gets the signal, not about how the list presents several instances. I also avoid comparing the two start times, because both children may start within the same clock tick. `StillRuns()` suits the final check, since it also detects a signal that was already sent but has not yet taken effect.

For a process that has ended, the present test discards the result of `EndingSignal()` and tries only `Terminate`. I turn that result into an expectation of `SIGKILL` and add the forced call and the direct `SignalSameProcess` call, all of which must refuse. I also start another instance before those calls and check that it survives. A stale entry must not be redirected to a newer instance of the same bundle.

The ended process must also be gone from the list. Checking only that its ID is absent would be slightly unsound, because the system may give the ID out again once the child is reaped. `StillListed` therefore requires both the ID and the start time to match. In the listing test it is expected to be true, which also shows that a second listing gives the same start time for the same process.

I leave out an ended child that has not been reaped. Such a process keeps its ID and its entry in the process table, and the interface comments do not say precisely what a signal to it should answer. Each negative check on an ended child follows `EndingSignal()`, which waits for the child and reaps it, so the outcome does not depend on timing. All the expectations rest on the documented contract, and the production code needs no change.

@@ -33,6 +33,26 @@
 {
     // The 30 seconds bound the life of a child that nothing else ends.
     return ChildProcess({program, "30"}, ignoreTerminate ? IgnoreTerminate : nullptr);
+}
+
+// The owner and start time that the process table gives for an ID, to compare the registry's
+// answers with; nullopt when there is no such process.
+std::optional<ProcessIdentity> IdentityOf(int pid)
+{
+    ProcessIdentity identity;
+    if (!ReadProcessIdentity(pid, identity))
+        return std::nullopt;
+    return identity;
+}
+
+// Checks that an entry of the registry carries the start time of the running process with its ID,
+// and that this process is the user's.
+void ExpectOwnStartTime(const RunningApplication& app)
+{
+    const auto identity = IdentityOf(app.pid);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(app.startTime, identity->startTime);
+    EXPECT_EQ(identity->uid, CurrentUserID());
 }
 
 // Gives each test a bundle of its own, Sleeper.app, whose executable is the system's sleep
@@ -66,6 +86,14 @@
         return std::nullopt;
     }
 
+    // Whether a new list still holds this very process. The start time is compared too, since the
+    // ID of an ended process may already belong to another one.
+    bool StillListed(const RunningApplication& app)
+    {
+        const auto found = Find(app.pid);
+        return found && found->startTime == app.startTime;
+    }
+
     vemo::test::TempFolder temp;
     std::string identifier;
     std::string executable;
@@ -81,6 +109,8 @@
     EXPECT_EQ(app->name, "Sleeper");
     EXPECT_EQ(app->bundlePath, (temp.Path() / "Sleeper.app").string());
     EXPECT_EQ(app->executablePath, executable);
+    ExpectOwnStartTime(*app);
+    EXPECT_TRUE(StillListed(*app)) << "a second list gives another start time";
     EXPECT_EQ(SystemApplications().FindBundle(identifier).value_or("?"), app->bundlePath);
     const auto current = SystemApplications().Current();
     ASSERT_TRUE(current);
@@ -105,6 +135,11 @@
     EXPECT_EQ(app->identifier, "org.example.Desk");
     EXPECT_EQ(app->name, "Desk");
     EXPECT_EQ(app->bundlePath, "");
+    // An entry named by a desktop file identifies its process as well as a bundled one does, so it
+    // can be used to end the program.
+    ExpectOwnStartTime(*app);
+    EXPECT_TRUE(SystemApplications().Terminate(*app));
+    EXPECT_EQ(child.EndingSignal(), SIGTERM);
 }
 
 TEST_F(RunningApplicationsTest, TerminateAndForceTerminate)
@@ -129,6 +164,24 @@
     EXPECT_EQ(stubborn.EndingSignal(), SIGKILL);
 }
 
+TEST_F(RunningApplicationsTest, EndsOnlyTheInstanceItIsGiven)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "ForceTerminate" : "Terminate");
+        ChildProcess first = Sleeper(executable);
+        ASSERT_TRUE(first.Started()) << first.Failure();
+        const auto app = Find(first.Pid());
+        ASSERT_TRUE(app);
+        // The same bundle and executable: only the process ID and start time tell the two apart.
+        ChildProcess second = Sleeper(executable);
+        ASSERT_TRUE(second.Started()) << second.Failure();
+        EXPECT_TRUE(forced ? SystemApplications().ForceTerminate(*app) : SystemApplications().Terminate(*app));
+        EXPECT_EQ(first.EndingSignal(), forced ? SIGKILL : SIGTERM);
+        EXPECT_FALSE(StillListed(*app));
+        EXPECT_TRUE(second.StillRuns());
+    }
+}
+
 TEST_F(RunningApplicationsTest, NeverSignalsAnotherProcess)
 {
     ChildProcess child = Sleeper(executable);
@@ -137,10 +190,15 @@
     ASSERT_TRUE(app);
     // The system gives process IDs out again, so the start time must match as well before a signal
     // is sent.
-    RunningApplication reused = *app;
-    reused.startTime += 1;  // the same ID, another process
-    EXPECT_FALSE(SystemApplications().Terminate(reused));
-    EXPECT_FALSE(SystemApplications().ForceTerminate(reused));
+    // When an ID is reused, the recorded time is the earlier one; a later one must not pass either.
+    for (const unsigned long long recorded : {app->startTime - 1, app->startTime + 1}) {
+        RunningApplication reused = *app;
+        reused.startTime = recorded;  // the same ID, another process
+        EXPECT_FALSE(SystemApplications().Terminate(reused)) << recorded;
+        EXPECT_FALSE(SystemApplications().ForceTerminate(reused)) << recorded;
+        const ProcessIdentity otherStart{CurrentUserID(), recorded};
+        EXPECT_FALSE(SignalSameProcess(child.Pid(), otherStart, ProcessSignal::Kill)) << recorded;
+    }
     // The start time is right here, so only the user can be the reason for the refusal.
     ProcessIdentity otherUser{CurrentUserID() + 1, app->startTime};
     EXPECT_FALSE(SignalSameProcess(child.Pid(), otherUser, ProcessSignal::Kill));
@@ -148,7 +206,14 @@
     // test itself among them. Such IDs must be refused before the system call.
     EXPECT_FALSE(SignalSameProcess(0, ProcessIdentity{}, ProcessSignal::Kill));
     EXPECT_FALSE(SignalSameProcess(-1, ProcessIdentity{}, ProcessSignal::Kill));
+    // Any other negative ID means a process group, even with the identity of a real process.
+    const ProcessIdentity own{CurrentUserID(), app->startTime};
+    EXPECT_FALSE(SignalSameProcess(-child.Pid(), own, ProcessSignal::Kill));
     EXPECT_TRUE(child.StillRuns());
+    // With the right ID, owner and start time the signal is sent, so the refusals above come from
+    // what was wrong in each call. This ends the child and therefore stands last.
+    EXPECT_TRUE(SignalSameProcess(child.Pid(), own, ProcessSignal::Kill));
+    EXPECT_EQ(child.EndingSignal(), SIGKILL);
 }
 
 TEST_F(RunningApplicationsTest, AnEndedProcessIsNotSignalled)
@@ -158,10 +223,17 @@
     const auto app = Find(child.Pid());
     ASSERT_TRUE(app);
     ::kill(child.Pid(), SIGKILL);
-    // Called so that the child has ended before Terminate is tried; the answer itself is not
-    // needed.
-    child.EndingSignal();
+    // Waits for the child's end and reaps it, so the process is gone before the calls below.
+    EXPECT_EQ(child.EndingSignal(), SIGKILL);
+    EXPECT_FALSE(StillListed(*app));
+    // A newer instance of the same bundle must not get the signal in place of the ended one.
+    ChildProcess successor = Sleeper(executable);
+    ASSERT_TRUE(successor.Started()) << successor.Failure();
     EXPECT_FALSE(SystemApplications().Terminate(*app));
+    EXPECT_FALSE(SystemApplications().ForceTerminate(*app));
+    const ProcessIdentity ended{CurrentUserID(), app->startTime};
+    EXPECT_FALSE(SignalSameProcess(app->pid, ended, ProcessSignal::Kill));
+    EXPECT_TRUE(successor.StillRuns());
 }
 
 }  // namespace
